Large JPEG 2000 fields are decoded on a single thread by default, even on a multi-core machine, so one big grid keeps the caller waiting. Payloads of 1 MiB or more should use several cores, within a modest limit, and yield the same values. Smaller payloads should decode as they do today.

The function creates a codec, installs the `quiet` handlers, calls `opj_setup_decoder` and goes straight on to `opj_read_header`. It never tells OpenJPEG how many threads to use, and the library's default is to do all the work on the calling thread. A field can hold up to `kMaxGridPoints`, which is 100,000,000 points, and entropy decoding of the code blocks is probably the largest part of the cost. OpenJPEG can spread that work over its own workers, even for an image with a single tile.

`opj_codec_set_threads` has to be called after the decoder is set up and before the header is read, so the call belongs exactly between those two steps. The image dimensions are not known at that point, but the payload size is, and it is a fair measure of the entropy decoding to be done. I prefer this to splitting the image myself, which would need tile handling that the library already covers. The workers do not touch the stream, and `quiet` keeps no state, so the callbacks need no locking.

With 8 cores, a payload of 1,048,576 bytes gets no workers now and will get 4. A payload of 1,048,575 bytes stays below the threshold, so no count is set and the library's default applies as before. Two cores give 2 workers. If `hardware_concurrency` returns 1, or 0 for unknown, no workers are requested. I cap the count at 4 because the program may decode several fields at once; whether it does still has to be checked, and the threshold and the cap are estimates rather than measurements. For large payloads the explicit count also takes precedence over OpenJPEG's `OPJ_NUM_THREADS` environment variable.

Failing to start workers must not fail the field, so I ignore the result of `opj_codec_set_threads`, and decoding continues on the calling thread. A library built without thread support is never asked for workers. A test should decode a payload above 1 MiB and compare every value with the known input, and do the same for a small one. It should check values rather than thread counts, since those depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/try.hpp"
 #include "grib/grib2/unpack/detail/jpeg2000_stream.hpp"
@@ -73,6 +74,19 @@
 // The decoder's messages stay inside it: nothing below the driver prints.
 void quiet(const char*, void*) {}
 
+// Payloads from this size on are decoded by worker threads; for smaller ones, starting the workers
+// could cost more than they save.
+constexpr std::size_t kThreadedPayloadBytes = std::size_t{1} << 20;
+// The most workers one decode asks for, so that fields decoded side by side do not crowd the cores.
+constexpr unsigned kMaxDecodeThreads = 4;
+
+// The workers to ask for; 0 leaves the decoder at its default.
+int decode_threads(std::size_t payload_bytes) {
+  if (payload_bytes < kThreadedPayloadBytes || !opj_has_thread_support()) return 0;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores < 2 ? 0 : static_cast<int>(std::min(cores, kMaxDecodeThreads));
+}
+
 struct StreamDeleter {
   void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
@@ -124,6 +138,10 @@
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters))
     return std::unexpected(unpack_error("Failed to setup JPEG2000 decoder"));
+  // Has to come before the header is read. The result is ignored: when the workers cannot be
+  // started, the calling thread decodes alone.
+  if (const int threads = decode_threads(payload.size()); threads > 0)
+    opj_codec_set_threads(codec.get(), threads);
 
   opj_image_t* raw_image = nullptr;
   const bool header = opj_read_header(stream.get(), codec.get(), &raw_image);
